The screen adaptation tests prepare their screen twice: the parameterized fixture and the animated-position test each build the view and fill in "Design Size" themselves, the latter typing the design size two times. Both should share one setup, so that view and settings cannot drift apart.

ScreenAdaptation::SetUp and ScreenAdaptationStartsFromTheAnimatedPosition go through the same four steps: create a headless view with the frame size, give it a design resolution and a policy, hand it to the director, and write the design size into the general settings. The fixture derives the settings text from screen.design, so its two sizes always agree. The animated test instead writes 1136 and 640 as arguments to setDesignResolutionSize and again inside the literal "{1136,640}". If someone changes only one of them, the view and the settings describe different screens, and a wrong adapted position looks like a fault in positionOnVisibleScreen.

I put the four steps into a free function, showScreen, which takes the design size, the frame and the policy. SetUp calls it with the values of its case, and the animated test calls it with {1136, 640}, {1000, 640} and NO_BORDER. The comment about settings and view describing the same screen moves along with the code it explains. Turning the animated test into a TEST_P of ScreenAdaptation would also share the setup, but the test would then run once per table entry although its numbers fit only one screen. An intermediate fixture class is possible too, but it is more structure than four shared steps need, and it would probably move the test to another suite name.

One detail differs for the animated test. At present the settings receive the text "{1136,640}". Through showScreen they receive what std::to_string makes of the floats, "{1136.000000,640.000000}". Both texts denote the same size, and the fixture already writes this form for its cases. For a 1000 × 640 frame the fixture produces the same text and the same view as before.

The order has to stay: PlacedObject::SetUp runs before the settings are fetched, and the view reaches the director before "Design Size" is written. Cleanup is a separate matter that I leave alone. No new check is needed, because the existing expectations cover the shared setup: in the animated test, 500 plus the curve's 400 gives 900, which lies above the 795.2 limit and still has to move by 68 to 832.

@@ -261,6 +261,17 @@
     {"WiderWindowLeftEdge", {1136, 640}, {1280, 640}, engine::ResolutionPolicy::FIXED_HEIGHT, {100, 100}, {28, 100}},
 };
 
+// Gives the director a headless view of the design in a window of the frame's size.
+void showScreen(const engine::Size& design, const engine::Size& frame, engine::ResolutionPolicy policy) {
+  engine::GLView* view = engine::GLView::createHeadless("test", frame);
+  view->setDesignResolutionSize(design.width, design.height, policy);
+  engine::Director::getInstance()->setOpenGLView(view);
+  // The design size also has to be in the general settings, written as the point text "{w,h}",
+  // so that settings and view describe the same screen.
+  setByText(*QKModelGeneralSettings::getInstance()->findAttribute("Design Size"),
+            "{" + std::to_string(design.width) + "," + std::to_string(design.height) + "}");
+}
+
 class ScreenAdaptation : public PlacedObject, public ::testing::WithParamInterface<AdaptationCase> {
  protected:
   void SetUp() override {
@@ -268,13 +279,7 @@
     // with the base last.
     PlacedObject::SetUp();
     const AdaptationCase& screen = GetParam();
-    engine::GLView* view = engine::GLView::createHeadless("test", screen.frame);
-    view->setDesignResolutionSize(screen.design.width, screen.design.height, screen.policy);
-    engine::Director::getInstance()->setOpenGLView(view);
-    // The design size also has to be in the general settings, written as the point text "{w,h}",
-    // so that settings and view describe the same screen.
-    setByText(*QKModelGeneralSettings::getInstance()->findAttribute("Design Size"),
-              "{" + std::to_string(screen.design.width) + "," + std::to_string(screen.design.height) + "}");
+    showScreen(screen.design, screen.frame, screen.policy);
   }
   void TearDown() override {
     // The pool is emptied while the director still exists, since objects waiting in it may refer
@@ -301,10 +306,7 @@
                          });
 
 TEST_F(PlacedObject, ScreenAdaptationStartsFromTheAnimatedPosition) {
-  engine::GLView* view = engine::GLView::createHeadless("test", engine::Size(1000, 640));
-  view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NO_BORDER);
-  engine::Director::getInstance()->setOpenGLView(view);
-  setByText(*QKModelGeneralSettings::getInstance()->findAttribute("Design Size"), "{1136,640}");
+  showScreen({1136, 640}, {1000, 640}, engine::ResolutionPolicy::NO_BORDER);
   auto object = QKModelObject::create();
   // 500 lies between 30 % (340.8) and 70 % (795.2) of 1136 and would stay. With the curve's 400 it
   // is 900, past the upper limit, and moves by 68 to 832. Testing the stored position and adding
